The RGB and YUY2 conversions from planar 4:2:0 each work out for themselves whether a picture has chroma, build a grey substitute row when it has none, and choose between that row and the real planes at each chroma lookup. The RGB conversion repeats the test twice more, when it pairs rows and when it handles an odd last pixel. A slip in one copy would read outside a plane or through a null pointer. Settle the chroma source in one place that both conversions use, with output and status codes unchanged.

The rule for finding the chroma of a picture row is spread over two helpers and two callers. `chromaRow` clamps the row index so that an odd last row reuses the last chroma row, and `greyRow` makes a row of 128s for a picture whose width or height is 1. Neither helper knows about the other, and the comment in `chromaRow` says that grey pictures must not come there. Each caller therefore has to keep the two cases apart.

That duty shows up as a `grey` flag, computed the same way in `convert` and in `yuv420ToYuy2`, together with the same conditional `greys` vector. Both functions then write `grey ? greys.data() : chromaRow(...)` for cb and again for cr. `convert` tests the flag twice more: once to decide whether the row loop may take two rows, and once to choose the chroma sample for an odd last pixel. The results are right today, but a new conversion would have to copy the whole arrangement, and leaving out one test would mean arithmetic on a plane pointer that may be null.

The two cases differ less than the code suggests. A grey picture is simply one whose chroma has a single row that serves all picture rows. If cb and cr both point at the grey samples and the chroma height is taken as 1, the existing clamp `min(y >> 1, height - 1)` gives 0 for any row, so the offset is 0 whatever the step is. The general lookup then covers the grey case without a branch.

I put this in a small class, `ChromaRows`, built from the two planes, the step and the picture size. Its constructor makes the decision once, and `cb(y)` and `cr(y)` return the row to read. I considered only moving the ternary into `chromaRow` by passing it the flag and the grey row, but both callers would still have to compute the flag and own the vector, which is most of the duplication. The class holds the samples along with the pointers, so their lifetimes match.

Setting the height to 1 matters as much as replacing the pointers. Take a picture of width 1 and height 5 with null chroma planes. Today `cw` is 0 and `ch` is 2, so `grey` is true, the grey row holds one sample, and each row reads it. In the new constructor `height_` starts as 2 as well. If it stayed 2, picture row 2 would ask for row 1 and step past that single sample. With `height_` set to 1, rows 0 to 4 all get offset 0 and read the same 128.

For a picture with chroma, take width 5 and height 5. At present rows 0 and 1 read chroma row 0, rows 2 and 3 read row 1, and row 4 is clamped from 2 to 1. The new `offset` uses the same expression with `height_` equal to 2, so it gives the same addresses. The constructor returns before it touches the vector, so such a picture still allocates no grey samples.

The pairing of rows for a prepared loop becomes simpler. The present condition is `grey ||` an equality of two `chromaRow` results, because a grey picture cannot be passed to that function. Once a grey picture always yields the same pointer, comparing `chroma.cb(row + 1)` with `cb` is enough. The 1 by 5 picture is still taken as 2, 2 and 1 rows, and the test of `row + 1` against the height stays in front.

The odd last pixel needs a little care. Its sample index is now 0 for a grey picture and `cw - 1` otherwise. I use `std::max(pairs - 1, 0)`, since `pairs` is the same `roi.width / 2`. With width 1 this gives 0, as before. With width 5 and height 1 it gives 1 instead of 0, but the grey row has three samples, all 128, so `u` and `v` are 0 either way and the pixel is the same. For width 5 with chroma the index is 1 in both versions.

Because the class may point into its own vector, a default copy would keep pointing at the samples of the object it was copied from. No caller needs a copy, so I delete the copy constructor and copy assignment instead of writing versions that repair the pointers. In both functions the object is a local that outlives the row loop, so the pointers handed to the row loops stay valid throughout.

Nothing changes for callers, so a test should pin down the present output. The useful cases are sizes 1 by 5 and 5 by 1 with null chroma planes, and 5 by 5 with two clearly different chroma rows, where row 4 must take its colour from the second. Running the RGB cases through `yuv420ToPacked` with both `portableColorRowKit()` and `colorRowKit()` would probably cover both the per-row path and the paired one, depending on the processor. The same sizes through `yuv420ToYuy2` would check the other user, where width 1 writes no pairs at all.

@@ -89,20 +89,41 @@
     return primOk;
 }
 
-// Chroma row for picture row y: the row's own, or the last one for an odd last row.
-const std::uint8_t* chromaRow(const std::uint8_t* plane, int cStep, int y, int chromaHeight) {
-    // With height 5 there are two chroma rows: picture rows 0 and 1 read row 0, rows 2 and 3 read
-    // row 1, and row 4 would ask for row 2 but is held at row 1. chromaHeight must be at least 1,
-    // so grey pictures do not come here.
-    return plane + static_cast<std::ptrdiff_t>(std::min(y >> 1, chromaHeight - 1)) * cStep;
-}
-
-// A picture without chroma (width or height 1) reads one row of grey samples, as many as a row's pixel
-// pairs take, plus the odd last pixel's.
-std::vector<std::uint8_t> greyRow(int pairs) {
-    // The value 128 becomes 0 once the chroma offset is subtracted, so the colour terms vanish.
-    return std::vector<std::uint8_t>(static_cast<std::size_t>(pairs) + 1, 128);
-}
+// The chroma rows of a picture, looked up by picture row. A picture without chroma (width or height 1)
+// gets a single row of grey samples instead, so the conversions need not tell the two apart.
+class ChromaRows {
+public:
+    ChromaRows(const std::uint8_t* cbPlane, const std::uint8_t* crPlane, int cStep, PrimSize roi)
+        : cb_(cbPlane), cr_(crPlane), step_(cStep), height_(roi.height / 2) {
+        const int pairs = roi.width / 2;
+        if (pairs > 0 && height_ > 0)
+            return;
+        // As many samples as a row's pixel pairs take, plus the odd last pixel's. The value 128
+        // becomes 0 once the chroma offset is subtracted, so the colour terms vanish.
+        greys_.assign(static_cast<std::size_t>(pairs) + 1, 128);
+        cb_ = cr_ = greys_.data();
+        height_ = 1;
+    }
+    // A copy would still point into the greys_ of the object it was made from.
+    ChromaRows(const ChromaRows&) = delete;
+    ChromaRows& operator=(const ChromaRows&) = delete;
+
+    const std::uint8_t* cb(int y) const { return cb_ + offset(y); }
+    const std::uint8_t* cr(int y) const { return cr_ + offset(y); }
+
+private:
+    std::ptrdiff_t offset(int y) const {
+        // With height 5 there are two chroma rows: picture rows 0 and 1 read row 0, rows 2 and 3
+        // read row 1, and row 4 would ask for row 2 but is held at row 1.
+        return static_cast<std::ptrdiff_t>(std::min(y >> 1, height_ - 1)) * step_;
+    }
+
+    const std::uint8_t* cb_;
+    const std::uint8_t* cr_;
+    int step_;
+    int height_;
+    std::vector<std::uint8_t> greys_;
+};
 
 YuvCoefficients coefficients(YuvForm form) {
     // Rounds to the nearest 1/65536: 1.164 becomes 76284. The full form's 1.0 becomes exactly
@@ -153,8 +174,6 @@
         st != primOk)
         return st;
     const YuvCoefficients k = coefficients(form);
-    const int cw = roi.width / 2, ch = roi.height / 2;
-    const bool grey = cw == 0 || ch == 0;
     const int pairs = roi.width / 2;
     // One block split into three runs of pairs + 1 ints. They must not overlap, since convertRow
     // takes them as __restrict pointers.
@@ -162,7 +181,7 @@
     int* rc = terms.data();
     int* gc = rc + pairs + 1;
     int* bc = gc + pairs + 1;
-    const std::vector<std::uint8_t> greys = grey ? greyRow(pairs) : std::vector<std::uint8_t>();
+    const ChromaRows chroma(cbPlane, crPlane, cStep, roi);
     // Prepared once per picture, as the format and coefficients are the same for every row. A null
     // run means the kit has no loop for them, and each row then falls through to convertRow.
     const ColorRowLoop loop = kit.prepare(Out::format, k);
@@ -170,14 +189,13 @@
     // with a prepared loop the passes take 2, 2 and 1 rows.
     for (int row = 0; row < roi.height;) {
         const std::uint8_t* ys = yPlane + static_cast<std::ptrdiff_t>(row) * yStep;
-        const std::uint8_t* cb = grey ? greys.data() : chromaRow(cbPlane, cStep, row, ch);
-        const std::uint8_t* cr = grey ? greys.data() : chromaRow(crPlane, cStep, row, ch);
+        const std::uint8_t* cb = chroma.cb(row);
+        const std::uint8_t* cr = chroma.cr(row);
         std::uint8_t* out = dst + static_cast<std::ptrdiff_t>(row) * dstStep;
         if (loop.run) {
             // The processor's variant takes this row, and the next with it when it shares the chroma row
             // (and so the chroma terms).
-            const int rows =
-                row + 1 < roi.height && (grey || chromaRow(cbPlane, cStep, row + 1, ch) == cb) ? 2 : 1;
+            const int rows = row + 1 < roi.height && chroma.cb(row + 1) == cb ? 2 : 1;
             // This call gets the full width rather than the number of pairs, so the odd-pixel step
             // below is skipped for it.
             loop.run(loop, ys, yStep, cb, cr, out, dstStep, rows, roi.width);
@@ -189,7 +207,7 @@
         // 4 is done here with chroma sample 1.
         if (roi.width & 1) {
             // The odd last pixel shares the last chroma sample (grey when there is none).
-            const int ci = grey ? 0 : cw - 1;
+            const int ci = std::max(pairs - 1, 0);
             const int u = cb[ci] - 128, v = cr[ci] - 128;
             const int l = k.yScale * (ys[roi.width - 1] - k.yOffset) + (1 << (kShift - 1));
             Out::put(out + (roi.width - 1) * Out::bytes, clamp8((l + k.redCr * v) >> kShift),
@@ -262,14 +280,12 @@
         return st;
     // Same rounding down as in convert: width 5 gives two pairs, so 8 bytes are written per row
     // and the rest of the row is left as it was.
-    const int cw = roi.width / 2, ch = roi.height / 2;
-    const bool grey = cw == 0 || ch == 0;
     const int pairs = roi.width / 2;
-    const std::vector<std::uint8_t> greys = grey ? greyRow(pairs) : std::vector<std::uint8_t>();
+    const ChromaRows chroma(cbPlane, crPlane, cStep, roi);
     for (int row = 0; row < roi.height; ++row) {
         const std::uint8_t* __restrict ys = yPlane + static_cast<std::ptrdiff_t>(row) * yStep;
-        const std::uint8_t* __restrict cb = grey ? greys.data() : chromaRow(cbPlane, cStep, row, ch);
-        const std::uint8_t* __restrict cr = grey ? greys.data() : chromaRow(crPlane, cStep, row, ch);
+        const std::uint8_t* __restrict cb = chroma.cb(row);
+        const std::uint8_t* __restrict cr = chroma.cr(row);
         std::uint8_t* __restrict out = dst + static_cast<std::ptrdiff_t>(row) * dstStep;
         for (int i = 0; i < pairs; ++i) {
             out[4 * i] = ys[2 * i];
